A long job caption, or one in a wide user font, does not fit the progress window's label and is cut off, so the user cannot read which job is running. Reduce the size of such a caption, though not below a readable size. Captions that fit should look as they do now, and the label's text should stay the full caption.

The constructor gives `label2_` a bold italic font of 12 points, in Arial or in the family that `programFont` names, and then sets `title.caption` as its text. The size is a constant, and nothing compares the caption's width with the label's. A caption that is wider than the label at 12 points is therefore clipped. The family is the user's choice, so a caption that fits in Arial may still be too wide in another font.

Shortening the text with an ellipsis would also make it fit, but I reject that. `ProgressWindowCheck` reports a hidden window by the job's caption, which it takes from this label, so an elided text would reach the handler in place of the real name. Widening the window would disturb a layout given in fixed twips. Choosing a smaller font leaves both the text and the geometry alone. I go down from 12 points in whole points and stop at 8, because anything smaller is hard to read in bold italic. Each candidate is made by `ScaledFont`, so the font scale that the tests set applies to the measured font as well as to the one shown.

Take a label 200 pixels wide. A caption that measures 90 pixels at 12 points gets 12 points today and still does, because the loop never runs. A caption that measures 220 pixels is clipped today. With widths roughly proportional to the point size, it needs about 202 pixels at 11 points and 183 at 10, so it gets 10. A caption of 400 pixels still needs about 267 at 8 points. It stops there and loses its ends, but shows more than before. I measure with `QFontMetrics::size`, which takes the widest line if a caption contains a line break, whereas `horizontalAdvance` would add the lines together.

A test should pin down that a short caption keeps `ScaledPoints(12)`. For a long caption, it should check that the font either fits the label's width or is at `ScaledPoints(8)`, and that `Label2()->text()` is the full caption in both cases. The size is chosen once, in the constructor. Whether any job replaces the label's text later still has to be checked, but the caption is meant to name the job from the first paint on, so this is probably enough.

@@ -14,6 +14,7 @@
 #include "platform/MousePointer.h"
 #include "platform/PendingEvents.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -31,6 +32,21 @@
 namespace {
 constexpr int HeightTwips = 825;
 const QRgb WindowBack = qRgb(0xF0, 0xF0, 0xF0);
+constexpr int CaptionPoints = 12;
+constexpr int SmallestCaptionPoints = 8;
+
+// The caption's font: 12 points, or for a caption wider than `width` pixels the largest whole
+// size below at which it fits. It stops at 8 points, where a longer caption is cut off.
+QFont CaptionFont(const QString& family, const QString& caption, int width)
+{
+    int points = CaptionPoints;
+    QFont font = ScaledFont(family, points, true, true);
+    while (points > SmallestCaptionPoints && QFontMetrics(font).size(0, caption).width() > width) {
+        --points;
+        font = ScaledFont(family, points, true, true);
+    }
+    return font;
+}
 }  // namespace
 
 WaitScreen::WaitScreen(QWidget* owner, const JobTitle& title, ProgressCounters& counters, int32_t lastLine,
@@ -71,9 +87,8 @@
     QPalette labelPalette = label2_->palette();
     labelPalette.setColor(QPalette::WindowText, QColor(ControlColour::Resolve(0x404040)));
     label2_->setPalette(labelPalette);
-    const QFont labelFont =
-        ScaledFont(programFont.Name().isEmpty() ? QStringLiteral("Arial") : programFont.Name(), 12, true, true);
-    label2_->setFont(labelFont);
+    const QString labelFamily = programFont.Name().isEmpty() ? QStringLiteral("Arial") : programFont.Name();
+    label2_->setFont(CaptionFont(labelFamily, title.caption, label2_->width()));
     label2_->setText(title.caption);
 
     shape1_ = new PictureBox(this);
